A hole whose curves join end to end but never come back to their starting point is accepted as if it were a closed loop, so hole removal works on an invalid outline. Such a hole should be refused with a message naming it.

chain_hole walks from curve to curve and keeps in end the node that the chain has reached. When the walk is over, it copies chain into h.curves and returns 1. At that point end is not compared with anything. The node the first curve starts from is held only in junction, which is overwritten with end at each step, so by the end of a hole of several curves it is gone. An open string of curves therefore passes as a loop. sequnce_unit_vector is declared for a closed loop of curves, and the angle stored for the hole is measured from its result, so an open outline gives an angle with no sound meaning.

Take three curves running between nodes 1-2, 2-3 and 3-4. The walk starts with end at 2, moves it to 3 and then to 4, and the present code stores the chain and returns 1. With the first node kept in start, the comparison is 4 against 1, so the function reports and returns 0. For a proper triangle listed as 1-2, 3-2 and 3-1, the second curve is taken reversed, end finishes at 1, which equals start, and the result is 1 with the same chain as now.

I compare node numbers and not coordinates, because the walk already works with what first_node and last_node return. The comparison belongs after the walk and not inside it, since only the last curve has to return to start. A valid outline that touches itself at a node is not refused by this check: if every node is met an even number of times, a chain that uses all the curves must end where it began. A single curve goes through the same comparison, so it has to close on itself.

The check comes before the copy into h.curves, so a refused hole keeps its curve list as it was given. The caller in hole removal already tests for a 0 result, so no signature has to change. The message gives the hole, the number of curves and the two curves at the ends of the chain, which is where the gap in the input lies. A test should pin down the open three-curve case returning 0 with h.curves untouched, a single open curve returning 0, and the triangle with one reversed curve still returning 1.

@@ -15,7 +15,9 @@
 int first_node(const Curve& c) { return c.new_points_id[1]; }
 int last_node(const Curve& c) { return c.new_points_id[static_cast<std::size_t>(c.num_new_points)]; }
 
-// Chains hole h; the first curve is taken forward whatever its sign.
+// Chains hole h; the first curve is taken forward whatever its sign. Returns
+// 1, or 0 after a report when no curve continues the chain or the chain does
+// not come back to the node it started from; h then keeps its curves as given.
 int chain_hole(const Run& run, Hole& h) {
     const int nh = h.num_curves;
     std::vector<int> chain(static_cast<std::size_t>(nh) + 1, 0);
@@ -23,7 +25,8 @@
     chain[1] = std::abs(h.curves[1]);
     used[1] = true;
     int end = last_node(run.curves[chain[1]]);
-    int junction = first_node(run.curves[chain[1]]);
+    const int start = first_node(run.curves[chain[1]]);
+    int junction = start;
     for (int kh = 2; kh <= nh; ++kh) {
         int found = 0;
         for (int m = 1; m <= nh && !found; ++m) {
@@ -49,6 +52,16 @@
         junction = end;
         end = found > 0 ? last_node(c) : first_node(c);
     }
+    // The curves bound the hole only when the last one comes back to the node
+    // the first one starts from; a single curve must close on itself.
+    if (end != start) {
+        const Curve& first = run.curves[chain[1]];
+        const Curve& last = run.curves[std::abs(chain[static_cast<std::size_t>(nh)])];
+        report("Hole %s is not closed: its %i curve(s), chained from %s to %s, do not return to their start\n",
+               h.name.c_str(), nh, first.name.c_str(), last.name.c_str());
+        report("Check input data CURVES section\n(start,mid.,end points of all curves)\n");
+        return 0;
+    }
     for (int kh = 1; kh <= nh; ++kh) h.curves[static_cast<std::size_t>(kh)] = chain[static_cast<std::size_t>(kh)];
     return 1;
 }
